When the picked songs tab is open and its empty-list notice is up, leaving to add a song and coming back shows the new song with the notice still lying over it. The tab also keeps an old copy of the download queue while it stays open, and the song board gets no download progress at all. The visible list should follow the queue: progress should reach whichever tab is open, the open picked list should take in queue changes with the next progress notice, and its notice should always match its songs.

The picked list does not read the queue live. It holds its own copy, which it gets through `setTableDataSource(SongQueue::shared().downloadQueue())`, so something has to hand it a new copy whenever the queue changes. At present `viewWillAppear` and `onSegmentClick` each do this with their own lines, and the two have drifted apart.

`onSegmentClick` does the whole job: it sets the source, reloads the table and calls `showBlankView(1)`. `viewWillAppear` sets the source and reloads, and then goes straight to `setBadge`. Nothing there reconsiders the empty-list notice, and that is the cause of the first problem.

Take an empty queue with the picked tab open. Choosing the tab calls `showBlankView(1)`, and the notice appears. The user opens the search, queues song A and comes back. With the present lines the source becomes a list holding A and the table reloads, but the notice stays in front of it until the user changes tabs. With the new lines the same return ends in `showBlankView`, which passes the list to `frame_.showBlankFor`, and that call hides the notice for a list that has songs.

The opposite case works the same way. If the queue loses its last song while the screen is away, the list comes back empty, and the notice now appears instead of a bare table.

The second problem is in the download observer. Its handler calls `updateProgress` on the picked list when that list is visible, and does nothing else. If the list shows B and the queue becomes A and B while the tab is open, every notice refreshes the row of B and A never appears. `updateProgress` works on the songs the list already has, so it cannot repair an outdated copy. The third problem is in the same condition: when the picked list is hidden, the board is on screen and the handler does nothing, although `DianGeTableView` has an `updateProgress` of its own. Its rows probably show download state, since `onSegmentClick` reloads the board each time it is chosen.

I put the shared steps into one file-local function, `refillPicked`, which takes the queue, reloads and settles the notice. Both the appearance and the tab change use it, so they cannot drift apart again. It works through `selectedTableView` and `showBlankView`, which are already public, so the class declaration stays as it is.

Calling `showBlankView` on every appearance is safe because it returns early while the picked list is hidden. A user who comes back to the board therefore gets no notice over it, while the hidden picked list still receives its new source as it does today. The order inside `onSegmentClick` also still matters: the list has to be unhidden before `refillPicked` runs, or the notice would be skipped.

For the observer I considered setting the source on every progress notice. That would be the shortest code, but a download sends many notices, and each one would reload the whole table. Comparing the list's copy with `downloadQueue()` first limits the reload to real changes. The queue shares its songs as `std::shared_ptr`, so comparing the two lists compares pointers in order. While neither list has been modified they also share storage, which makes the usual case cheap.

I do not want to refill directly inside the handler. A swipe delete takes a song out of both the list and the queue, and a progress notice could arrive between those two steps. Whether the removal really sends one still has to be checked, but a refill at that moment could put the deleted song back or shift the rows under the table's own update. So a difference only schedules `refillLater`, which uses `QTimer::singleShot` with a zero delay and compares again once the current work has finished.

The second comparison also deals with bursts. If three notices arrive before the event loop turns, three timers are queued; the first one refills, and the other two find the list already in step. After an ordinary swipe delete the two lists agree by the time the timer runs, so nothing reloads. The timer has the screen as its context object, so it is dropped if the screen is destroyed first. It also looks the list up again, because the view may have been unloaded or the tab changed in the meantime.

The new function `followProgress` picks the target. The picked list is hidden exactly when the board is showing, so its `isHidden()` decides between the two tables. For a queue of A and B with a copy holding only B, the first notice updates the progress of the visible rows as it does today, and on the next turn of the event loop the list holds A and B. With the board in front, the same notice goes to the board's `updateProgress`, and the picked list catches up when its tab is chosen.

This stays tied to progress notices: a queue change that sends none is picked up with the next notice, the next tab change or the next appearance. I accept that, because a newly queued download probably reports progress soon after it starts. The other notification available, for new downloads, belongs to `frame_` and raises the badge. I leave the badge rules alone, so `setBadge` still runs at the same point of `viewWillAppear`.

The tab numbers 0 and 1 and the argument of `showBlankView` mean different things, even though one of the tabs and the notice share the value 1. I give them names, so that nobody reads `showBlankView(1)` as a tab index. The values stay the same, because the list itself passes 1 when its last row goes.

Tests should open the picked tab with an empty queue, see the notice, let the screen disappear, queue one song and let it appear again; the notice has to be hidden and the source has to hold one song. A second case queues a song while the tab is open, sends a progress value, processes events and expects the new song in the source. It should also check that the source is unchanged before events are processed, since the delay is deliberate. A third case returns to the board with an empty queue and expects no notice.

@@ -2,9 +2,10 @@
  * Shows a song screen with two tabs: a board of songs to pick and the list of songs already
  * picked. The screen builds the views and answers their delegate calls, while board_ handles the
  * board's cached data and paging, and frame_ the search row, badge and blank view. The picked list
- * reads straight from the shared SongQueue, whose progress is observed between appearing and
- * disappearing. viewDidLoad builds the tables before the segments are set up, and each appearance
- * then fills or refreshes them.
+ * shows a copy of the shared SongQueue's downloads. The queue's progress is observed between
+ * appearing and disappearing: a notice updates the list on screen, and the picked list takes a new
+ * copy when the queue has changed. viewDidLoad builds the tables before the segments are set up,
+ * and each appearance then fills or refreshes them.
  */
 #include "VideoDiangeViewController.h"
 
@@ -24,7 +25,59 @@
 #include "SquareV3.h"
 #include "iVelum.h"
 
+#include <QTimer>
+
 namespace {
+// The tabs, in the order createCustomSegmentView adds them.
+constexpr int kBoardTab = 0;
+constexpr int kPickedTab = 1;
+// What showBlankView is given for the picked list; the list itself passes the same number.
+constexpr int kPickedBlank = 1;
+
+// Whether the list shows the queue as it is now: the same songs in the same order. The queue
+// shares its songs with the list, so comparing the pointers is enough.
+bool showsQueue(const KSongTableView &list) {
+    return list.tableDataSource() == SongQueue::shared().downloadQueue();
+}
+
+// Gives the picked list the queue as it is now and settles the empty-list notice to match. A
+// hidden list is filled too, but leaves the notice alone (see showBlankView).
+void refillPicked(VideoDiangeViewController &screen) {
+    KSongTableView *list = screen.selectedTableView();
+    if (!list)
+        return;
+    list->setTableDataSource(SongQueue::shared().downloadQueue());
+    list->reloadData();
+    screen.showBlankView(kPickedBlank);
+}
+
+// Refills the visible picked list once the current work is done. A progress notice may come while
+// the list is still taking out a deleted row, and a reload at that point would disturb it. By the
+// time the timer runs, list and queue may agree again, so they are compared once more.
+void refillLater(VideoDiangeViewController *screen) {
+    QTimer::singleShot(0, screen, [screen] {
+        KSongTableView *list = screen->selectedTableView();
+        if (list && !list->isHidden() && !showsQueue(*list))
+            refillPicked(*screen);
+    });
+}
+
+// Passes a progress notice to the list on screen. The hidden one skips it; onSegmentClick reloads
+// that list when it is shown.
+void followProgress(VideoDiangeViewController *screen) {
+    KSongTableView *picked = screen->selectedTableView();
+    DianGeTableView *board = screen->categoryTableView();
+    if (!picked || !board)
+        return;
+    if (picked->isHidden()) {
+        board->updateProgress();
+        return;
+    }
+    picked->updateProgress();
+    if (!showsQueue(*picked))
+        refillLater(screen);
+}
+
 // Just its address is used, as the context that goes with this screen's download observer.
 int kDownloadContext;
 // Height kept for the search row between the title bar and the lists.
@@ -115,7 +168,7 @@
     m_segControlView->setItems(SongBoardFill::segments({QStringLiteral("点歌"), QStringLiteral("已点")}));
     m_segControlView->setup();
     m_segControlView->setName(QStringLiteral("VideoDiangeViewController"));
-    m_segControlView->setSelectedSegmentIndex(0);
+    m_segControlView->setSelectedSegmentIndex(kBoardTab);
     // Set after the first selection, so choosing segment 0 during setup does not reach
     // onSegmentClick.
     m_segControlView->setDelegate(this);
@@ -131,19 +184,15 @@
     if (!isFastReload() || !board_.shown())
         readFromCache();
     // The queue may have changed while the screen was away, so the picked list takes its source
-    // again.
-    if (m_selectedTableView) {
-        m_selectedTableView->setTableDataSource(SongQueue::shared().downloadQueue());
-        m_selectedTableView->reloadData();
-    }
+    // again, and the empty-list notice goes or comes with it.
+    refillPicked(*this);
     setBadge();
     // Removing first keeps a repeated appearance from registering the observer twice.
     SongQueue::shared().removeDownloadObserver(this);
     QPointer<VideoDiangeViewController> self(this);
     SongQueue::shared().addDownloadObserver(this, [self](const fnd::KeyChange &) {
-        // A hidden list skips progress updates; onSegmentClick reloads it when it is shown.
-        if (self && self->m_selectedTableView && !self->m_selectedTableView->isHidden())
-            self->m_selectedTableView->updateProgress();
+        if (self)
+            followProgress(self);
     }, &kDownloadContext);
 }
 
@@ -185,21 +234,20 @@
     if (!frame_.blankView() || !boardContainer_ || !m_selectedTableView || !m_categoryTableView)
         return;
     frame_.hideBlank();
-    boardContainer_->setHidden(index != 0);
-    m_selectedTableView->setHidden(index != 1);
-    if (index == 0) {
+    boardContainer_->setHidden(index != kBoardTab);
+    m_selectedTableView->setHidden(index != kPickedTab);
+    if (index == kBoardTab) {
         m_categoryTableView->reloadData();
         return;
     }
-    m_selectedTableView->setTableDataSource(SongQueue::shared().downloadQueue());
-    m_selectedTableView->reloadData();
-    showBlankView(1);
+    refillPicked(*this);
 }
 
 void VideoDiangeViewController::showBlankView(int which) {
-    // Accepts just the picked list, and just while it is visible, so onSegmentClick has to unhide
-    // the table before calling.
-    if (which != 1 || !m_selectedTableView || m_selectedTableView->isHidden())
+    // Accepts just the picked list, and just while it is visible: an appearance with the board in
+    // front shows no notice over it, and onSegmentClick has to unhide the table before the list is
+    // refilled.
+    if (which != kPickedBlank || !m_selectedTableView || m_selectedTableView->isHidden())
         return;
     frame_.showBlankFor(m_selectedTableView, QStringLiteral("你还没有点任何歌曲哦~"));
 }
